Two of the main window's tests can pass without exercising what their names promise. The closing test names the close box, yet it only sends the Done and Exit commands, so a window that refuses its close box goes unnoticed. The resizing test would also pass if the frame ignored both size requests, because it never checks that the window became smaller or larger. Closing by the close box must be tested like the other two ways, and the resizing test must fail when the frame, the list or the log does not follow a size change.

The closing test is called `DoneExitAndTheCloseBoxDestroyTheWindow`, but its loop runs over two pairs only: `ID_BTN_DONE` sent as a button and `ID_EXIT` sent as a menu command. Nothing in it closes the window by its close box. The name therefore promises a third case that never runs, and the comment at the top of the file, which speaks only of Done and Exit, is the more honest of the two.

This matters because the close box takes a different route into the program. Done and Exit arrive as command events, while the close box arrives as a close event, for which `MainFrame` has its own handler, `OnCloseWindow`. If that handler vetoed the event or forgot to destroy the window, the two commands might still work. A reader who trusts the test's name would look for the fault elsewhere.

The harness already offers what the missing case needs. `FrameHarness::Close()` is declared as closing the window by its close box, after which the harness owns nothing any more. I prefer it to building a `wxCloseEvent` in the test, because the harness also has to destroy the window at its own end and should know how the window went. How `Close()` treats a vetoed close still has to be checked in its implementation, since the new case is only as strict as that function.

The pair of id and bool cannot describe a way of closing that has no id. I could keep the loop and add a separate block for the close box, but that would repeat the setup and the check. A small local table with a name and a function pointer holds all three ways in one form, and lambdas without captures convert to that pointer without a further header. The name also serves as the failure message, so a failure says "the close box" and not a command number.

The closing test has a second weakness: it looks at `alive()` only after the command. A window that destroyed itself on the first idle pass, whatever was sent, would satisfy `EXPECT_FALSE(harness.alive())`. I therefore run `ProcessIdle` once before closing and assert that the window is still there. No command word that asks for a timed quit is given, because the harness is built with its default words, so the window has no reason to go at that point.

The resizing test has the same kind of gap. It shows the frame, asks for 300x200, and expects at least 800 by 480. These are lower bounds only, and the size the frame had before is never read. Then it asks for 1000x700 and compares the list's height with the log's, again without checking that anything grew.

Take a frame that opens at 900x600 and ignores every `SetSize`. Under the present lines, 900 is at least 800 and 600 is at least 480, so both bounds hold. The list and the log keep their opening heights, and if those are equal, the last check holds too. The test passes although neither request had any effect.

With the new lines, the same frame is first asked for 1000x700 and answers 900x600. It is then asked for 300x200 and answers 900x600 again, so `EXPECT_LT(size.x, before.x)` compares 900 with 900 and fails. A frame that works goes from 1000x700 to its minimum, probably exactly 800x480. Then 800 is below 1000 and 480 is below 700, while the two lower bounds still hold as before.

Starting from 1000x700 is a deliberate choice. Comparing with the opening size would be simpler, but the frame may well open at its minimum, and then a correct frame could not become smaller. Using the size that the test already requests later gives room to shrink in both directions and brings in no new number.

For the second half I note the heights of the list and the log while the frame is small, and require each of them to be larger after the frame is enlarged. Equality alone does not show that the panes follow the frame, because two panes stuck at the same height are equal as well. I keep the equality check at the enlarged size, where it stands today. I do not ask for equal heights at the minimum, since the smallest height each control accepts might decide the split there.

The test now changes the size three times, and each time it has to request the size, pump the event loop for 100 milliseconds and read the result. I put these steps into one function, `Resize`, which answers the size the frame really has, so the comparisons use what the frame kept and not what was asked. The pump time stays at 100, so the test takes about a tenth of a second longer.

The checks should pin down four things: the frame shrinks but stops at the minimum, it grows again, both panes take part in the growth and end equal, and each of the three ways of closing ends a window that was alive just before. The two lower bounds, the equality check and the Done and Exit cases all remain. The comment at the top must name the close box too. It must also say that each way of closing has its own system and harness, because one test now builds three of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's fixed appearance: the title, both menus with each item's id, label,
  * accelerator and empty help text, and the three buttons with their tooltips. It also checks the
- * adapter list's style and columns, the minimum size, the even split of height between list and
- * log, and that Done and Exit destroy the window. Each test builds its own temporary system and
- * frame harness.
+ * adapter list's style and columns, that the window shrinks to its minimum size and grows again,
+ * the even split of height between list and log, and that Done, Exit and the close box destroy the
+ * window. Each test, and each way of closing, builds its own temporary system and frame harness.
  */
 #include "tests/support/FrameHarness.h"
 #include "tests/support/TempSystem.h"
@@ -16,6 +16,19 @@
 
 #include <wx/menu.h>
 #include <wx/tooltip.h>
+
+namespace {
+
+// Asks the frame for a size, lets the event loop carry it out and answers the size the frame
+// really has then, which differs from the one asked for where the minimum stops it.
+wxSize Resize(FrameHarness& harness, int width, int height)
+{
+    harness.frame().SetSize(width, height);
+    FrameHarness::Pump(100);
+    return harness.frame().GetSize();
+}
+
+}  // namespace
 
 TEST(MainFrame, TitleMenusButtonsAndColumnsAreThoseOfTheProduct)
 {
@@ -121,28 +134,49 @@
     TempSystem system;
     FrameHarness harness;
     harness.frame().Show();
+    // The frame starts above its minimum, so that it has room to shrink in both directions.
+    const wxSize before = Resize(harness, 1000, 700);
     // A 300x200 size is below the frame's minimum; the size the frame actually keeps must be at
-    // least 800x480.
-    harness.frame().SetSize(300, 200);
-    FrameHarness::Pump(100);
-    const wxSize size = harness.frame().GetSize();
+    // least 800x480, yet smaller than before: a frame that ignores the request fails here.
+    const wxSize size = Resize(harness, 300, 200);
     EXPECT_GE(size.x, 800);
     EXPECT_GE(size.y, 480);
-    harness.frame().SetSize(1000, 700);
-    FrameHarness::Pump(100);
+    EXPECT_LT(size.x, before.x);
+    EXPECT_LT(size.y, before.y);
+    const int smallListHeight = harness.list().GetSize().y;
+    const int smallLogHeight = harness.log().GetSize().y;
+
+    const wxSize enlarged = Resize(harness, 1000, 700);
+    EXPECT_GT(enlarged.x, size.x);
+    EXPECT_GT(enlarged.y, size.y);
+    // Both panes take part in the growth; two panes stuck at one height would be equal as well.
+    EXPECT_GT(harness.list().GetSize().y, smallListHeight);
+    EXPECT_GT(harness.log().GetSize().y, smallLogHeight);
     // After enlarging to 1000x700, the list and the log must have equal heights.
     EXPECT_EQ(harness.list().GetSize().y, harness.log().GetSize().y);
 }
 
 TEST(MainFrame, DoneExitAndTheCloseBoxDestroyTheWindow)
 {
-    // Done is sent as a button click and Exit as a menu command. ProcessIdle lets the deferred
-    // destruction of the top-level window happen before alive() is checked.
-    for (const auto& [id, button] : {std::pair{ID_BTN_DONE, true}, std::pair{ID_EXIT, false}}) {
+    // Done is sent as a button click and Exit as a menu command; the close box sends no command
+    // but closes the window itself.
+    const struct {
+        const char* name;
+        void (*close)(FrameHarness& harness);
+    } ways[] = {
+        {"Done", [](FrameHarness& harness) { harness.Command(ID_BTN_DONE, true); }},
+        {"Exit", [](FrameHarness& harness) { harness.Command(ID_EXIT); }},
+        {"the close box", [](FrameHarness& harness) { harness.Close(); }},
+    };
+    for (const auto& way : ways) {
         TempSystem system;
         FrameHarness harness;
-        harness.Command(id, button);
+        // ProcessIdle lets the deferred destruction of the top-level window happen before alive()
+        // is checked. The first call shows that the window stays until it is closed.
         wxTheApp->ProcessIdle();
-        EXPECT_FALSE(harness.alive()) << "command " << id;
+        ASSERT_TRUE(harness.alive()) << "before " << way.name;
+        way.close(harness);
+        wxTheApp->ProcessIdle();
+        EXPECT_FALSE(harness.alive()) << "after " << way.name;
     }
 }
